PackageListing turns away a tar stream that contains a pax global extended header (type 'g'), calling it "a link or a special file". Some archiving tools put such a header first, often with just a revision comment, so an otherwise plain package is refused for a note about the archive. Accept these headers without listing them as members, and pass over records such as comments and times. A global header that sets a path or size, or describes sparse files, must still be refused, as must a damaged one. Member extended headers keep working as they do now.

The switch in takeHeader() decides what follows a header by its type. 'L' and 'x' share a branch that gathers the data for a long name or an extended header, and there is no case for 'g'. A global extended header therefore reaches the default branch, which fails with "%1 is a link or a special file". That text is wrong for this type, because a global header is neither. It is a set of pax records that apply to the members after it.

Take a stream that opens with a header named pax_global_header, of type 'g' and size 52, whose data is the single record "52 comment=" followed by forty hexadecimal digits and a newline. Today the first 512 bytes are enough to fail the listing with "pax_global_header is a link or a special file", and the files after it are never looked at. With the change, the record is read, nothing is taken from it, and the next block is treated as an ordinary header.

The simplest solution would be to skip the data of a 'g' header as a member's data is skipped. I reject that because a global header can carry the same keys as a member's own one. A global path or size would make an unpacker that honours it see something different from what the listing reports. The records have to be read, if only to establish that they do not touch what the listing promises.

The opposite solution is to honour a global path and size as defaults for later members. That needs values that outlive one member, while the present overrides, m_nextName and m_nextSize, apply to the next member. It would also support something no sensible package needs, since one path for all members makes no sense. Refusing those two keys is smaller and clearer, and the refusal gets its own text so that the cause is not mistaken for a link.

Sparse records need no separate rule. A key that starts with "GNU.sparse" already fails the listing in a member's extended header, and the same test can run before the two kinds part ways. Keys that are not handled, such as mtime in a member's header, are passed over today. I treat them the same way in a global header, so comment and time records both go through.

The awkward part is remembering which kind of header is being gathered. The stream arrives in pieces, so the data may end in a later feed() call than the one that read the header, and takeExtended() has no argument that tells it the type. State::Extended says only that some extended header is under way. A new state or member would belong in the class declaration, which I want to leave alone for so small a feature.

So I keep the type byte at the front of m_gathered for both 'x' and 'g'. takeHeader() clears the buffer, appends the type and raises m_gatherSize by one. The copy in feed() needs no new arithmetic, because it takes the difference between m_gatherSize and m_gathered.size(), and both count the extra byte. For the 52-byte record, m_gatherSize is 53 and the buffer starts with 1 byte, so 52 of the 512 padded bytes are kept and 460 are dropped. m_left does not change, since it describes the stream and not the buffer.

Long names do not get this byte. Their branch in feed() reads the name from the start of m_gathered, so a prefix there would end up in the member's name. The comment above the copy needs a sentence about the difference, because m_gatherSize is no longer exactly the header's size in the extended case.

takeExtended() currently mixes two jobs: it splits the text into records and it acts on their keys. With two sets of rules for the keys, the loop becomes hard to follow if the length checks stay in it. I move the splitting into a small helper in the anonymous namespace that returns the key, the value and the position of the next record, with -1 for a damaged one. Its checks are the present ones, so "12 path=a/b\n" in an 'x' header still gives the name a/b, and a record without a newline at its end is still "an extended header is damaged".

The order of headers also matters. If a long name or a member's extended header has set an override and a 'g' header comes next, it is unclear to which header the member after it belongs. Today that order is refused because every 'g' is refused. I keep it refused with a check on m_nextName and m_nextSize, the same pair that the end marker test uses. An 'x' header that holds only an mtime leaves neither set, so a global header after it is accepted, which is harmless because the listing took nothing from that 'x' header.

The end of the archive needs no new condition. A global header leaves both overrides alone, so a block of zeros right after one leads to State::Trailer as usual. An empty global header works too: m_left is 0, takeExtended() is called at once, finds only the type byte and returns true. The condition on that call has to widen from 'x' to anything but 'L' for this.

The size limit carries over without a change. The branch compares a size with kMaxLongName for 'L' and with kMaxExtendedHeader otherwise, so a 'g' header falls under the second limit before any of its data is held. Since the buffer is cleared for each such header, several global headers in one stream do not pile up in memory either.

For callers, the visible difference is that some packages now pass and that two new problem texts exist. PackageSource.cpp goes through listFile(), which keeps whatever problem the feeding sets, and the fuzz test feeds pieces of arbitrary length, which is exactly where the type byte has to survive between calls. What still has to be checked is that the step that unpacks a listed package also accepts a global header; a common tar implementation probably does.

A test should feed the comment example followed by one file and the end marker, and expect success with one member, both in a single call and byte by byte. It should expect failure for a global path, a global size, a GNU.sparse key, a damaged record, and a global header between a long name and its file. An 'x' header with a path and a size should still rename and resize just the next member, which shows that starting the loop at 1 has not shifted the parsing.

@@ -2,9 +2,11 @@
  * Reads a tar stream in pieces and lists its members without unpacking them or keeping their data.
  * feed() carries a state machine across calls: blocks gather into a header, takeHeader() decides
  * what follows it, and the data is then skipped or, for long names and extended headers, gathered
- * for the member that comes next. addMember() checks a name and the running total before the
- * member enters the list. The first refusal leaves the object failed for good. finish() must
- * follow the last bytes, since only it notices a stream cut short.
+ * for the member that comes next. A global extended header speaks for the whole archive and is no
+ * member: it is gathered too, but only to refuse one that sets names or sizes or tells of sparse
+ * files. addMember() checks a name and the running total before the member enters the list. The
+ * first refusal leaves the object failed for good. finish() must follow the last bytes, since only
+ * it notices a stream cut short.
  */
 #include "install/PackageListing.h"
 
@@ -76,6 +78,40 @@
             return false;
     }
     return true;
+}
+
+// One record of an extended header, and where the record after it starts.
+struct ExtendedRecord
+{
+    QByteArray key;
+    QByteArray value;
+    int next = -1; // stays -1 when the record is damaged
+};
+
+// Reads the record "<length> <key>=<value>\n" that starts at a position, the length counting the
+// whole record. What the key means is left to the caller, as it differs between a member's own
+// header and a global one.
+ExtendedRecord readRecord(const QByteArray &text, int at)
+{
+    ExtendedRecord record;
+    const int space = text.indexOf(' ', at);
+    if (space <= at || space - at > 9)
+        return record;
+    bool ok = false;
+    const int length = text.mid(at, space - at).toInt(&ok);
+    // For "12 path=a/b\n" at 0 the space is at 2 and the length is 12, so the byte at 11 must be
+    // the newline and the pair is the 8 bytes "path=a/b". The length must exceed its own digits
+    // and blank, which also keeps the caller's loop moving forward.
+    if (!ok || length <= space - at + 1 || length > text.size() - at || text.at(at + length - 1) != '\n')
+        return record;
+    const QByteArray pair = text.mid(space + 1, at + length - 1 - (space + 1));
+    const int equals = pair.indexOf('=');
+    if (equals <= 0)
+        return record;
+    record.key = pair.left(equals);
+    record.value = pair.mid(equals + 1);
+    record.next = at + length;
+    return record;
 }
 } // namespace
 
@@ -129,7 +165,9 @@
         case State::Extended: {
             const qint64 n = qMin(m_left, rest);
             // m_left counts the padding and m_gatherSize does not: a long name of 130 bytes has
-            // 512 to pass, of which 130 are kept and 382 dropped.
+            // 512 to pass, of which 130 are kept and 382 dropped. For an extended header both
+            // m_gatherSize and m_gathered also count the type byte that takeHeader() put first,
+            // so their difference is still what remains to be kept.
             const qint64 wanted = qMin(n, m_gatherSize - m_gathered.size());
             if (wanted > 0)
                 m_gathered.append(data + at, int(wanted));
@@ -167,7 +205,8 @@
 {
     if (allZero(block, kBlock)) {
         // A long name or extended header describes the member after it, so an end marker here
-        // means that member is absent.
+        // means that member is absent. A global header sets neither override, so the archive may
+        // end right after one.
         if (!m_nextName.isEmpty() || m_nextSize >= 0)
             return fail(QStringLiteral("the archive ends inside a member"));
         m_state = State::Trailer;
@@ -191,6 +230,11 @@
     switch (type) {
     case 'L':
     case 'x':
+    case 'g':
+        // An override already read belongs to the very next member. With a global header in
+        // between, it is unclear which of the two headers that member follows.
+        if (type == 'g' && (!m_nextName.isEmpty() || m_nextSize >= 0))
+            return fail(QStringLiteral("a global header separates a member from its own header"));
         // Checked before gathering, as these bytes are held in memory while a member's data is
         // only skipped.
         if (size > (type == 'L' ? kMaxLongName : kMaxExtendedHeader))
@@ -198,10 +242,16 @@
         m_state = type == 'L' ? State::LongName : State::Extended;
         m_gatherSize = size;
         m_gathered.clear();
+        if (type != 'L') {
+            // The data may end in a later call to feed(), so the type waits in front of it to tell
+            // takeExtended() whether the header is global.
+            m_gathered.append(type);
+            ++m_gatherSize;
+        }
         m_left = padded(size);
         if (m_left > 0)
             return true;
-        if (type == 'x' && !takeExtended())
+        if (type != 'L' && !takeExtended())
             return false;
         m_state = State::Header;
         return true;
@@ -222,44 +272,37 @@
         return true;
     }
     default:
+        // Links, devices and pipes, and any type not known here.
         return fail(QStringLiteral("%1 is a link or a special file").arg(QString::fromUtf8(name)));
     }
 }
 
 bool PackageListing::takeExtended()
 {
-    // Records "<length> <key>=<value>\n", the length counting the whole record.
-    const QByteArray &text = m_gathered;
-    int at = 0;
-    while (at < text.size()) {
-        const int space = text.indexOf(' ', at);
-        if (space <= at || space - at > 9)
+    // The header's type comes first, and the records follow it.
+    const bool global = m_gathered.at(0) == 'g';
+    int at = 1;
+    while (at < m_gathered.size()) {
+        const ExtendedRecord record = readRecord(m_gathered, at);
+        if (record.next < 0)
             return fail(QStringLiteral("an extended header is damaged"));
-        bool ok = false;
-        const int length = text.mid(at, space - at).toInt(&ok);
-        // For "12 path=a/b\n" the space is at 2 and the length is 12, so the byte at 11 must be
-        // the newline and the record is the 8 bytes "path=a/b". The length must exceed its own
-        // digits and blank, which also keeps the loop moving forward.
-        if (!ok || length <= space - at + 1 || length > text.size() - at || text.at(at + length - 1) != '\n')
-            return fail(QStringLiteral("an extended header is damaged"));
-        const QByteArray record = text.mid(space + 1, at + length - 1 - (space + 1));
-        const int equals = record.indexOf('=');
-        if (equals <= 0)
-            return fail(QStringLiteral("an extended header is damaged"));
-        const QByteArray key = record.left(equals);
-        const QByteArray value = record.mid(equals + 1);
-        // A later record replaces an earlier one, and a path replaces a long name already read.
-        // Keys not handled here, such as mtime, are passed over.
-        if (key == "path") {
-            m_nextName = QString::fromUtf8(value);
-        } else if (key == "size") {
-            m_nextSize = value.toLongLong(&ok);
+        // Keys not handled here, such as mtime or comment, are passed over in both kinds.
+        if (record.key.startsWith("GNU.sparse"))
+            return fail(QStringLiteral("a sparse file"));
+        if (global) {
+            // These would hold for every member that follows, while the overrides hold for one.
+            if (record.key == "path" || record.key == "size")
+                return fail(QStringLiteral("a global header sets the name or size of members"));
+        } else if (record.key == "path") {
+            // A later record replaces an earlier one, and a path replaces a long name already read.
+            m_nextName = QString::fromUtf8(record.value);
+        } else if (record.key == "size") {
+            bool ok = false;
+            m_nextSize = record.value.toLongLong(&ok);
             if (!ok || m_nextSize < 0)
                 return fail(QStringLiteral("a member's size cannot be read"));
-        } else if (key.startsWith("GNU.sparse")) {
-            return fail(QStringLiteral("a sparse file"));
-        }
-        at += length;
+        }
+        at = record.next;
     }
     return true;
 }
